JPEG pictures that carry an Exif orientation come out of decode_jpeg the way the sensor stored them, so a photo taken with the camera held upright becomes an icon lying on its side, and a mirrored one stays mirrored. RgbaImage promises rows from top to bottom and has no field for an orientation, so nothing later can correct this. The decoded picture should stand the way its Exif orientation says, with width and height exchanged when it asks for a quarter turn. A JPEG with no orientation, or with an unusable one, should still decode as stored.

decode_jpeg hands the bytes to decode_into, and when that succeeds it returns the image as it is. decode_into reads the header, checks the size, asks the library for JCS_EXT_RGBA and copies output_width and output_height into out. None of these steps looks at Exif metadata. libjpeg does not act on it either: it delivers the scanlines in stored order, and unless it is told to keep an APP1 marker, it skips it.

That is the cause of the fault. Phones and cameras usually store the pixels in sensor order and record in the Exif block how the picture has to be turned. A viewer that honours the tag shows the photo upright, while the icon made from the same file lies on its side. The loss is final, because RgbaImage holds only width, height and pixels, and its comment promises rows top to bottom. The icon conversion returns the result of decode_jpeg directly, so the correction belongs in the decoder, while the metadata is still at hand.

The library can do part of the work. Calling jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header makes it keep those segments in info.marker_list. I prefer this to scanning the raw bytes for the marker, since the library already walks the segments and respects their lengths. The limit I pass is 0xFFFF, which covers a whole segment, because the first directory need not sit near the start of the block.

The time of reading matters. The saved markers belong to the current image, and the library releases them when decompression finishes. The orientation therefore has to be taken after the header and before the picture is finished. I read it right after the size check, so a refused picture costs no parsing. The value goes into an int owned by decode_jpeg, just as out does, which respects the rule in the comment above decode_into: a library error leaves the function by longjmp, so nothing there may need a destructor. The comment should name the new variable too.

APP1 is also used for XMP, so a segment counts only if it opens with the six-byte Exif signature, and other segments are passed over. After the signature comes a TIFF block that starts with II or MM for the byte order, and the offset of the first directory stands at byte 4. Each directory entry takes 12 bytes, and a short value sits 8 bytes into its entry. One small reader handles both byte orders and returns 0 when the number would run past the end of the data. A directory offset outside the block thus gives zero entries, and an entry whose tag is cut off never matches tag 0x0112.

Anything unusable falls back to orientation 1, which means upright as stored. This covers a missing Exif block, an unknown byte order, a directory without the tag, and values such as 0 or 9. I do not want to turn these into errors: the pixels are still good, and such files decode today. For them, and for an explicit orientation of 1, the image is returned without any pixel being moved.

The turning itself happens in decode_jpeg after jpeg_destroy_decompress, in ordinary C++ where a second vector is safe. The eight orientations reduce to three questions: whether rows and columns trade places (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). Writing each decoded row straight to its final position would save the second buffer, but it would mix pixel shuffling into the function that must stay safe for longjmp. The picture cap is 4096 by 4096 pixels, so the extra buffer is at most 64 MiB and lives briefly.

Take a stored picture 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and its first pixel is the stored top-left one. With the correction it is 3 by 4. For output position x = 0, y = 0 the source column is 0 and the source row is 3 - 1 - 0 = 2, so the first pixel is the stored bottom-left one, which is what a clockwise quarter turn gives. With orientation 3 the size stays 4 by 3, and the first pixel comes from column 3 and row 2, the opposite corner.

The size check needs no change. It looks at width and height of at least 1 and at their product, and exchanging the two affects neither. What callers do notice is that a quarter-turned photo now reports its displayed dimensions. The signatures in the header stay as they are, and so does the path that returns an error message.

Tests should pin down all eight orientations on a small, non-square picture whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. Blocks in both byte orders are worth covering, as is an XMP segment placed before the Exif one. A directory offset past the end and an orientation of 9 should both give the same result as a file without Exif.

@@ -2,7 +2,9 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -12,6 +14,12 @@
 // A progressive file can ask for an unbounded number of scans over the same pixels; real ones use
 // a handful.
 constexpr int kMaxScans = 256;
+
+// Cameras record how to turn the picture upright in an APP1 marker: this signature, then a TIFF
+// block whose first directory may hold the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -42,18 +50,75 @@
   fail_with(errors);
 }
 
+// The unsigned number in `count` bytes at `offset`, or 0 when it would run past the end.
+std::uint32_t read_uint(std::string_view data, std::size_t offset, std::size_t count, bool little_endian) {
+  if (offset > data.size() || count > data.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (little_endian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it is unusable.
+int read_orientation(const jpeg_decompress_struct& info) {
+  for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || !data.starts_with(kExifSignature)) continue;
+    data.remove_prefix(kExifSignature.size());
+    const bool little_endian = data.starts_with("II");
+    if (!little_endian && !data.starts_with("MM")) return 1;
+    const std::size_t directory = read_uint(data, 4, 4, little_endian);
+    const std::uint32_t entries = read_uint(data, directory, 2, little_endian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (read_uint(data, entry, 2, little_endian) != kOrientationTag) continue;
+      const std::uint32_t value = read_uint(data, entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned;
+  turned.width = swap_axes ? stored.height : stored.width;
+  turned.height = swap_axes ? stored.width : stored.height;
+  turned.pixels.reserve(stored.pixels.size());
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::uint32_t column = swap_axes ? y : x;
+      std::uint32_t row = swap_axes ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const auto* pixel = stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return turned;
+}
+
 // The decoding proper. Nothing here may own memory or need a destructor: a library error leaves
-// it by longjmp. `out` lives in the caller.
+// it by longjmp. `out` and `orientation` live in the caller.
 bool decode_into(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes, RgbaImage& out,
-                 char (&size_error)[JMSG_LENGTH_MAX]) {
+                 int& orientation, char (&size_error)[JMSG_LENGTH_MAX]) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (auto size = check_image_size(info.image_width, info.image_height); !size) {
     std::snprintf(size_error, sizeof size_error, "%s", size.error().c_str());
     return false;
   }
+  orientation = read_orientation(info);  // the library drops the saved markers when it finishes
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = info.output_width;
@@ -83,10 +148,11 @@
   info.progress = &progress.base;
 
   RgbaImage image;
+  int orientation = 1;
   char size_error[JMSG_LENGTH_MAX] = "";
-  const bool decoded = decode_into(info, errors, bytes, image, size_error);
+  const bool decoded = decode_into(info, errors, bytes, image, orientation, size_error);
   jpeg_destroy_decompress(&info);
-  if (decoded) return image;
+  if (decoded) return upright(std::move(image), orientation);
   return std::unexpected(std::string(size_error[0] != '\0' ? size_error : errors.message));
 }
 
